Extend the rebalancing strategy's run tests so that they pin down the sell-off that `use_drop_check` switches on. Today `MarketRangeThresholds` classifies the market in each range but ignores the orders, so a sell-off that starts one range too early passes there.

The tests should state which ranges sell off and which rebalance, that sell checks place nothing even in a badbear range, and that a range remembered by the module does not trigger a sale. They should also cover each kind of buy check, a recovered market, the dust limit, BTC held alone and an empty portfolio. The strategy stays unchanged.

The switch `use_drop_check` has the most drastic effect this strategy can have: in a badbear market a buy check sells everything held instead of rebalancing. I want the tests to say exactly when that happens. The nearest candidate is `MarketRangeThresholds`, which walks the market trend 0.0 through bull, side, bear and badbear. It calls `run("buy/backtest")` and drops the returned list, so the loop checks the classification and says nothing about the orders that follow from it.

The strategy's contract is clear enough to test against. With the switch at "yes" and the range at -2 or lower, every coin worth more than the dust limit is sold whole against BTC, and that BTC goes into one BTC/USDT sale together with the BTC held. There is no top-up, and the USDT balance comes back as it was. In any other range the switch has no effect.

The threshold loop is the natural place for the boundary, because its rows already produce 1, 0, -1 and -2 from the same portfolio. I turn the switch on there and expect the sell-off where `c.range` is -2 and the rebalancing in the other rows. The alternative is a second table of thresholds in a new test, which would repeat the same numbers and could drift away from them.

Take the row 0.2, 0.1, 0.0, which is bear. At present the run's result is discarded, so any list would pass. With the new expectation the run must sell 1.25 ETH and 0.5 LTC, buy 0.00925 BTC on BTC/USDT, buy 825 XRP and leave 825 USDT. A sell-off that wrongly begins at -1 then fails on the number of orders.

Now take the row 0.3, 0.2, 0.1, which is badbear. The new expectation is a sale of 4.0 ETH, a sale of 0.5 LTC and one BTC/USDT sale of 4.0 * 0.0075 + 0.5 * 0.005, which is 0.0325 BTC at 20000 USDT. The balance must still be 1000. The row whose bear threshold is nan also ends at -2, so it must give the same three orders.

These rows only compare well if each starts from the same balance. The present loop never sets `balance_usdt`, and a rebalancing stores what it leaves, so the second row already starts from 825 and not from 1000. That does no harm while the orders are ignored, but it would shift the amounts. I therefore set 1000.0 before every run in the loop.

The rebalancing list stands inline in `BuyCheckRebalances`, and I need the same four orders in several tests. I move it into a static function of the fixture, `rebalancing_orders`, and put `selloff_orders` beside it, since both describe what becomes of the fixture's own portfolio. The buy check keeps its comparison with identical values. A small `set_thresholds` keeps the three threshold assignments in one call wherever the new cases need them.

Sell checks need their own case. `SellChecksPlaceNothing` ends its first part with the range still "none", so it cannot show that a sell check holds back in a falling market. I set the range to -2 directly with `strat_setrange`, turn the switch on and run the three sell and stop-loss kinds again. Each must return an empty list, with the balance at 1000 and the range at -2. I place this before the balance is made unreadable, because after that point a run throws.

The kind of run matters on the buy side as well. The bot passes "buy" and "sell/buy", while the backtester passes "buy/backtest", and receivers only look for the word they need. A new test runs all three in a badbear market and expects the same sell-off from each. As the strategy does not change the amounts of the pairs, and the sell-off leaves the balance alone, the three checks start equal without any reset.

The same test then puts the thresholds back to 0.2, 0.0 and -0.2, so that the trend 0.0 counts as side again. The next check must rebalance and leave 825 USDT. This catches a sell-off that sticks once it has started, which the threshold loop would miss because its badbear rows come last.

The dust limit gets its own test. The fixture's ETH is worth 600 USDT and its LTC 50 USDT. With a limit of 60 only ETH is sold, and the BTC/USDT sale must hold 4.0 * 0.0075 BTC, without the BTC that LTC would have brought. With a limit of 700 nothing is placed. I stay away from a holding worth exactly the limit, since the product of amount and price may be off by a rounding step and the check would then depend on that.

Two portfolios complete that test. With 0.01 BTC and no coins, the sell-off must consist of a single BTC/USDT sale of 0.01, so the held BTC does not depend on a coin sale coming first. With nothing held at all, the list must be empty and the balance 1000. That second case also shows that no BTC is bought as a top-up during a sell-off.

The last gap is the range the module remembers. `RememberedRangeOfTheModule` sets it to -2 and checks that `other` prints a switch from -2 to bull, but it ignores the orders. If the decision were based on the remembered range, `other` would sell everything in a bull market. I turn the switch on for `other`, give it 1000 USDT and expect the rebalancing orders, while the check of the console line stays as it is.

I leave two things out on purpose. Values of the switch other than "yes" are not tried, because how the strategy treats a misspelt switch is a separate question that I would have to check first. I also do not assert any console text for the sell-off. The tests should pin down orders, balances and ranges, which are what the account depends on, and all amounts are compared exactly through `expect_orders`, as in the buy check.

@@ -40,6 +40,24 @@
         rebal::module_state().range_cur = range;
         rebal::module_state().s_range = text;
     }
+    void set_thresholds(double bull, double side, double bear) {
+        strat.config["market_bull_trend"] = bull;
+        strat.config["market_side_trend"] = side;
+        strat.config["market_bear_trend"] = bear;
+    }
+    // What a buy check from 1000 USDT makes of the fixture's portfolio: the rebalancing, which
+    // leaves 825 USDT, or the sell-off of use_drop_check, which leaves the balance as it is.
+    static std::vector<testhelp::OrderRow> rebalancing_orders() {
+        return {{"ETH/BTC", "sell", 1.25, kEth},
+                {"LTC/BTC", "sell", 0.5, kLtc},
+                {"BTC/USDT", "buy", 0.00875 + 0.0005, kBtc},
+                {"XRP/BTC", "buy", 825.0, kXrp}};
+    }
+    static std::vector<testhelp::OrderRow> selloff_orders() {
+        return {{"ETH/BTC", "sell", 4.0, kEth},
+                {"LTC/BTC", "sell", 0.5, kLtc},
+                {"BTC/USDT", "sell", 4.0 * kEth + 0.5 * kLtc, kBtc}};
+    }
     std::optional<TradeOrderList> run(const std::string& strattype) {
         std::optional<TradeOrderList> orders;
         console = console_of([&] { orders = strat.strat_execute(pairs, strattype, nullptr); });
@@ -68,6 +86,17 @@
     EXPECT_EQ(strat.config.at("balance_usdt"), 1000.0);
     EXPECT_EQ(strat.strat_getrange().s_range, "none");
 
+    // Nor do they sell off in a badbear range: that is left to the buy checks.
+    strat.config["use_drop_check"] = "yes";
+    strat.strat_setrange(-2, "badbear", std::nullopt);
+    for (const char* type : {"sell/backtest", "sell", "stoploss/backtest"}) {
+        const std::optional<TradeOrderList> orders = run(type);
+        ASSERT_TRUE(orders.has_value()) << type;
+        EXPECT_TRUE(orders->empty()) << type;
+    }
+    EXPECT_EQ(strat.config.at("balance_usdt"), 1000.0);
+    EXPECT_EQ(strat.strat_getrange().i_range, -2);
+
     // The USDT balance is read all the same.
     strat.config["balance_usdt"] = "lots";
     EXPECT_THROW(run("sell/backtest"), StratConfigError);
@@ -79,12 +108,7 @@
     LogLines log("vtstrat_rebal");
     const std::optional<TradeOrderList> orders = run("buy/backtest");
     ASSERT_TRUE(orders.has_value());
-    expect_orders(*orders,
-                  {{"ETH/BTC", "sell", 1.25, kEth},
-                   {"LTC/BTC", "sell", 0.5, kLtc},
-                   {"BTC/USDT", "buy", 0.00875 + 0.0005, kBtc},
-                   {"XRP/BTC", "buy", 825.0, kXrp}},
-                  "buy check");
+    expect_orders(*orders, rebalancing_orders(), "buy check");
     EXPECT_EQ(console, "");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO strat_execute: startup",
                                                      "INFO strat_execute: finished with 4 orders"}));
@@ -146,10 +170,15 @@
                                            {0.2, 0.1, 0.0, -1, "bear"},
                                            {0.3, 0.2, 0.1, -2, "badbear"},
                                            {0.3, 0.2, std::nan(""), -2, "badbear"}}) {
-        strat.config["market_bull_trend"] = c.bull;
-        strat.config["market_side_trend"] = c.side;
-        strat.config["market_bear_trend"] = c.bear;
-        run("buy/backtest");
+        set_thresholds(c.bull, c.side, c.bear);
+        // With the switch on, badbear alone sells off; every check starts from the same balance.
+        strat.config["use_drop_check"] = "yes";
+        strat.config["balance_usdt"] = 1000.0;
+        const bool selloff = c.range == -2;
+        const std::optional<TradeOrderList> orders = run("buy/backtest");
+        ASSERT_TRUE(orders.has_value()) << c.text;
+        expect_orders(*orders, selloff ? selloff_orders() : rebalancing_orders(), c.text);
+        EXPECT_EQ(strat.config.at("balance_usdt"), selloff ? 1000.0 : 825.0) << c.text;
         EXPECT_EQ(strat.strat_getrange().i_range, c.range) << c.text;
         EXPECT_EQ(strat.strat_getrange().s_range, c.text);
         EXPECT_EQ(rebal::module_state().range_cur, c.range) << c.text;
@@ -243,6 +272,53 @@
     EXPECT_EQ(bear->front().orderpairname, absent->front().orderpairname);
 }
 
+TEST_F(RebalRun, SellOffInEveryKindOfBuyCheck) {
+    // The market trend 0.0 lies below market_bear_trend: badbear.
+    strat.config["use_drop_check"] = "yes";
+    set_thresholds(0.3, 0.2, 0.1);
+    for (const char* type : {"buy/backtest", "buy", "sell/buy"}) {
+        const std::optional<TradeOrderList> orders = run(type);
+        ASSERT_TRUE(orders.has_value()) << type;
+        expect_orders(*orders, selloff_orders(), type);
+        EXPECT_EQ(strat.config.at("balance_usdt"), 1000.0) << type;
+    }
+
+    // Once the market is side again the next check rebalances.
+    set_thresholds(0.2, 0.0, -0.2);
+    const std::optional<TradeOrderList> recovered = run("buy/backtest");
+    ASSERT_TRUE(recovered.has_value());
+    expect_orders(*recovered, rebalancing_orders(), "recovered market");
+    EXPECT_EQ(strat.config.at("balance_usdt"), 825.0);
+}
+
+TEST_F(RebalRun, SellOffDustAndBtcHeld) {
+    strat.config["use_drop_check"] = "yes";
+    set_thresholds(0.3, 0.2, 0.1);
+    // ETH is worth 600 USDT, LTC 50 USDT: LTC is dust, then both are.
+    strat.config["dustlimit_usdt"] = 60.0;
+    const std::optional<TradeOrderList> eth_only = run("buy/backtest");
+    ASSERT_TRUE(eth_only.has_value());
+    expect_orders(*eth_only, {{"ETH/BTC", "sell", 4.0, kEth}, {"BTC/USDT", "sell", 4.0 * kEth, kBtc}}, "LTC is dust");
+    strat.config["dustlimit_usdt"] = 700.0;
+    const std::optional<TradeOrderList> dust = run("buy/backtest");
+    ASSERT_TRUE(dust.has_value());
+    EXPECT_TRUE(dust->empty());
+
+    // BTC held without any coin is sold by itself.
+    strat.config["dustlimit_usdt"] = 10.0;
+    pairs = portfolio({{"BTC/USDT", 0.01, 1.0}, {"ETH/BTC", 0.0, kEth}}, kBtc);
+    const std::optional<TradeOrderList> btc_only = run("buy/backtest");
+    ASSERT_TRUE(btc_only.has_value());
+    expect_orders(*btc_only, {{"BTC/USDT", "sell", 0.01, kBtc}}, "BTC alone");
+
+    // Nothing held: nothing to sell, and no BTC is bought as a top-up.
+    pairs.at("BTC/USDT")->setamount(0.0);
+    const std::optional<TradeOrderList> nothing = run("buy/backtest");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(strat.config.at("balance_usdt"), 1000.0);
+}
+
 TEST_F(RebalRun, RememberedRangeOfTheModule) {
     strat.setdebug(2);
     strat.config["market_bull_trend"] = -1.0;  // the market trend 0.0 is bull
@@ -270,7 +346,13 @@
     console_of([&] { other.strat_execute(pairs, "buy/backtest"); });
     EXPECT_EQ(other.strat_getrange().s_range, "bull") << "the module's range is shared, the object's is not";
     set_module_range(-2, "badbear");
-    const std::string line = console_of([&] { other.strat_execute(pairs, "buy/backtest"); });
+    // The sell-off goes by the range of this check, not by the one that the module remembers.
+    other.config["use_drop_check"] = "yes";
+    other.config["balance_usdt"] = 1000.0;
+    std::optional<TradeOrderList> orders;
+    const std::string line = console_of([&] { orders = other.strat_execute(pairs, "buy/backtest"); });
+    ASSERT_TRUE(orders.has_value());
+    expect_orders(*orders, rebalancing_orders(), "badbear remembered");
     EXPECT_NE(line.find("Switching range from -2 to bull\n"), std::string::npos) << line;
 }
 
